The parsers for glyphs, buttons, track bars, progress bars, check boxes and indicators spell out the same reads again and again: a width and height that default to 0, the hover and pressed sounds, and a sprite with its size and offset. ParseGuiProgressBarDesc also reads pieces, crest and colour stages in one long body. A change to one of these conventions has to be repeated by hand in every copy, and a missed copy goes unnoticed. State each convention once and give the progress bar's parts their own readers. The resulting descriptions, return values and log messages must stay as they are.

The parsers turn attributes into plain fields, and three groups of attributes keep coming back. The first is a width and a height, each read with GetAttrAsFloat and a default of 0.0f. That pair is written out twelve times: for the glyph, the button, the track bar and its Back, the progress bar, its Discrete pieces, its Crest and the crest's size stages, the check box's Box and Check, and the indicator's Icon and ProgressBar.

The second group is the hover and pressed attributes of a Sound element, which the glyph, the button and the check box each read. The third is a sprite name together with a size and an offset. Back, Discrete, Crest, Box, Check and Icon all have that shape, but their fields have different names, and the order of the statements differs too: the icon reads its offset before its size, while the box reads it afterwards.

None of these copies is wrong today. The weakness is that the convention exists only as repetition. If the default or the spelling of an attribute ever changes, twelve pairs have to be found, and a pair that is missed still compiles and quietly fills a description by the old rule. A reader also has to compare the copies to learn whether a difference between them is meant.

ParseGuiProgressBarDesc makes this worse by its length. After its own scalar fields it collects the discrete pieces, then the crest with its emitter fallback and its size stages, then the colour stages. These three parts do not depend on each other, yet they share one scope, and two of the loops each declare a local called stage. I want the function to read as a list of the parts of a progress bar, with the details of each part elsewhere.

I therefore want three small readers in the anonymous namespace, next to the existing ReadMargin. ReadSize takes a node and two float references. ReadSounds takes a node and two strings. ReadSprite reads the sprite name, calls ReadSize and then takes the offset through the existing Offset helper. On top of these come ReadDiscretes, ReadCrest and ReadColors, which all work on a GuiProgressBarDesc.

The other route would be a shared struct for a placed sprite, embedded in the descriptions. That would be tidier at the call site, but the descriptions are declared in headers, and their fields, such as box_width and icon_offset, are most likely used by the controls that draw them. Plain references let one reader serve fields with any names and leave those types alone. The price is that two adjacent parameters have the same type, so a call with width and height swapped would compile. I keep the order the same in all the readers, and each call names its fields in that order.

The panel's border pieces must not go through ReadSize. They read width and height as well, but their fallback is the size of tex_rect and not 0. This is the kind of difference that repetition hides, so the comment on ReadSize says it outright.

For sounds, the reading is common but the decision whether to read is not. A glyph touches its sounds only when a Sound element exists. A button prefers its own Sound element and otherwise borrows from its glyph. A check box assigns both fields without any test. I leave these decisions in the parsers and share only the two reads. Moving the validity test into ReadSounds would change the check box, which currently overwrites earlier values even when the element is absent. An invalid node answers every getter with its default, so passing one to ReadSounds gives two empty strings, and that is what the check box gets now.

A button with a Sound element that has hover="tick" and no pressed attribute is a good example. The present lines set hover_sound to "tick" and pressed_sound to the empty string, and they do not look at the glyph because the element is valid. With ReadSounds in the same branch, the two values are the same, and the else branch that borrows from the glyph still does not run.

The crest needs more care, because crest holds either a sprite name or an emitter name. Take a Crest element with emitter="sparks" and width="8". Today crest is first read as empty, so crest_is_emitter becomes true and crest becomes "sparks", with crest_width 8, crest_height 0 and a zero offset. In the new order ReadSprite fills crest with the empty string and also sets the size and the offset. Then crest_is_emitter is derived from the empty name, and the emitter attribute replaces it. The result is identical, because size and offset do not depend on which name wins. The one thing that must hold is that the test for an empty name comes after ReadSprite and before the emitter is read.

The size stages inside the crest use the same pair, so I read each into a local size2 through ReadSize and emplace that. A stage with percent="50", width="4" and no height still gives the entry 50 with a size of 4 by 0. The colour loop needs no new reading, only a place of its own. It does not clear desc.colors first, whereas the pieces and the crest sizes are cleared. Since emplace keeps an existing key, the first stage for a percentage wins. I preserve both facts and put them in the comment on ReadColors, because clearing the map would change what a second parse into the same record gives. has_colors stays in the main parser, right after the stages have been collected.

The check box has two early returns, and their position matters. The Box fields are written before Check is looked for, so a control without Check ends up with its box filled in and a false result. ReadSprite goes where the four assignments stand now, after the validity test of the node concerned, so the same fields are filled at each exit. The expressions passed to ReportMissing remain unchanged, which keeps the messages the same. gui_check_box.cpp uses its own description only when the parser returns true, so this result has to stay exact.

Moving the reads closer together also changes the order of some of them, for example fill_sprite of Back relative to its size and the margin relative to its offset. The getters are const reads of attributes and none of these values feeds another, so the order cannot affect the outcome. The helpers use only types that the parsers here already use, so no new include is needed.

Existing tests that compare parsed fields should pass unchanged, since no result is meant to differ. If I were to strengthen anything, I would pin down the cases where a shared reader could go wrong: a check box without Sound leaving both names empty, a button's Sound with only hover, a crest with an emitter and a size, and an icon with a distinct width, height and offset, so that a swapped argument cannot pass by accident.

@@ -43,6 +43,31 @@
 std::uint32_t Color(const CXmlNode& node, const char* name)
 {
     return SwapRedBlue(static_cast<std::uint32_t>(node.GetAttrAsHex(name, 0)));
+}
+
+// The width and height of a control or of one of its parts, each 0 when absent. The pieces of a
+// panel's frame do not come here: their size falls back to that of the texture piece.
+void ReadSize(const CXmlNode& node, float& width, float& height)
+{
+    width = node.GetAttrAsFloat("width", 0.0f);
+    height = node.GetAttrAsFloat("height", 0.0f);
+}
+
+// The two samples of a Sound element, always written as a pair: one that is not named becomes
+// empty, and an invalid node empties both. Whether to read them at all is up to the caller.
+void ReadSounds(const CXmlNode& sound, std::string& hover, std::string& pressed)
+{
+    hover = sound.GetAttrAsString("hover", "");
+    pressed = sound.GetAttrAsString("pressed", "");
+}
+
+// A sprite that is one part of a control: its kind, its size and its offset.
+void ReadSprite(
+    const CXmlNode& node, std::string& sprite, float& width, float& height, core::vector2f& offset)
+{
+    sprite = node.GetAttrAsString("sprite", "");
+    ReadSize(node, width, height);
+    offset = Offset(node);
 }
 
 void ReadMargin(const CXmlNode& node, float margin[2])
@@ -79,6 +104,51 @@
         disabled = GuiButtonDesc::default_disabled_color;
 }
 
+// The pieces of a progress bar, in document order.
+void ReadDiscretes(const CXmlNode& bar, GuiProgressBarDesc& desc)
+{
+    // Cleared first, so a description that is parsed into again does not keep its old pieces.
+    desc.discretes.clear();
+    const CXmlNodeList discretes = bar.SelectNodes("Discretes/Discrete");
+    desc.discretes.reserve(discretes.GetLength());
+    for (std::size_t i = 0; i < discretes.GetLength(); ++i) {
+        GuiProgressBarDesc::Discrete discrete;
+        ReadSprite(discretes[i], discrete.sprite, discrete.width, discrete.height, discrete.offset);
+        desc.discretes.push_back(discrete);
+    }
+}
+
+// The marker of a progress bar, with its sizes by percentage; crest is a valid node.
+void ReadCrest(const CXmlNode& crest, GuiProgressBarDesc& desc)
+{
+    ReadSprite(crest, desc.crest, desc.crest_width, desc.crest_height, desc.crest_offset);
+    // A sprite wins over an emitter. The emitter attribute is read only when the sprite name is
+    // empty, and desc.crest then holds the emitter's name, so crest_is_emitter must be checked
+    // before desc.crest is used.
+    desc.crest_is_emitter = desc.crest.empty();
+    if (desc.crest_is_emitter)
+        desc.crest = crest.GetAttrAsString("emitter", "");
+    desc.crest_sizes.clear();
+    const CXmlNodeList stages = crest.SelectNodes("Sizes/Stage");
+    for (std::size_t i = 0; i < stages.GetLength(); ++i) {
+        const CXmlNode stage = stages[i];
+        core::size2<float> size;
+        ReadSize(stage, size.width, size.height);
+        desc.crest_sizes.emplace(stage.GetAttrAsInt("percent", 0), size);
+    }
+}
+
+// The tints of a progress bar by percentage. They join the stages desc already holds, and the first
+// stage for a percentage is the one that is kept.
+void ReadColors(const CXmlNode& bar, GuiProgressBarDesc& desc)
+{
+    const CXmlNodeList colors = bar.SelectNodes("Colors/Stage");
+    for (std::size_t i = 0; i < colors.GetLength(); ++i) {
+        const CXmlNode stage = colors[i];
+        desc.colors.emplace(stage.GetAttrAsInt("percent", 0), Color(stage, "color"));
+    }
+}
+
 } // namespace
 
 void ParseGuiPanelBorder(const CXmlNode& node, GuiPanelDesc::Border& border)
@@ -153,15 +223,12 @@
 // there.
 bool ParseGuiGlyphDesc(const CXmlNode& node, GuiGlyphDesc& desc)
 {
-    desc.width = node.GetAttrAsFloat("width", 0.0f);
-    desc.height = node.GetAttrAsFloat("height", 0.0f);
+    ReadSize(node, desc.width, desc.height);
     // The result is dropped, so an unknown mode becomes click without a message.
     ParseButtonMode(node.GetAttrAsString("mode", ""), desc.mode);
     const CXmlNode sound = node.SelectFirstNode("Sound");
-    if (sound.IsValid()) {
-        desc.hover_sound = sound.GetAttrAsString("hover", "");
-        desc.pressed_sound = sound.GetAttrAsString("pressed", "");
-    }
+    if (sound.IsValid())
+        ReadSounds(sound, desc.hover_sound, desc.pressed_sound);
     const CXmlNode sprite_node = node.SelectFirstNode("Sprite");
     if (!sprite_node.IsValid())
         return ReportMissing(node, "sprite_node.IsValid()");
@@ -182,8 +249,7 @@
 bool ParseGuiButtonDesc(const CXmlNode& node, GuiButtonDesc& desc)
 {
     bool complete = true;
-    desc.width = node.GetAttrAsFloat("width", 0.0f);
-    desc.height = node.GetAttrAsFloat("height", 0.0f);
+    ReadSize(node, desc.width, desc.height);
     desc.color_ani_steps = node.GetAttrAsInt("color_ani_steps", 20);
 
     const CXmlNode panel = node.SelectFirstNode("Panel");
@@ -218,8 +284,7 @@
     // The button's Sound element replaces the glyph's sounds as a pair: if it names only hover,
     // pressed becomes empty and is not borrowed.
     if (sound.IsValid()) {
-        desc.hover_sound = sound.GetAttrAsString("hover", "");
-        desc.pressed_sound = sound.GetAttrAsString("pressed", "");
+        ReadSounds(sound, desc.hover_sound, desc.pressed_sound);
     } else if (desc.has_glyph) {
         desc.hover_sound = desc.glyph.hover_sound;
         desc.pressed_sound = desc.glyph.pressed_sound;
@@ -250,19 +315,15 @@
 bool ParseGuiTrackBarDesc(const CXmlNode& node, GuiTrackBarDesc& desc)
 {
     bool complete = true;
-    desc.width = node.GetAttrAsFloat("width", 0.0f);
-    desc.height = node.GetAttrAsFloat("height", 0.0f);
+    ReadSize(node, desc.width, desc.height);
     desc.vertical = node.GetAttrAsBool("vertical", false);
 
     const CXmlNode back = node.SelectFirstNode("Back");
     desc.has_back = back.IsValid();
     if (desc.has_back) {
-        desc.back.sprite = back.GetAttrAsString("sprite", "");
+        ReadSprite(back, desc.back.sprite, desc.back.width, desc.back.height, desc.back.offset);
         desc.back.fill_sprite = back.GetAttrAsString("fill_sprite", "");
-        desc.back.width = back.GetAttrAsFloat("width", 0.0f);
-        desc.back.height = back.GetAttrAsFloat("height", 0.0f);
         ReadMargin(back, desc.back.margin);
-        desc.back.offset = Offset(back);
         desc.back.tiled = back.GetAttrAsBool("tiled", false);
     }
 
@@ -304,53 +365,18 @@
 void ParseGuiProgressBarDesc(const CXmlNode& node, GuiProgressBarDesc& desc)
 {
     desc.type = GetProgressTypeByName(node.GetAttrAsString("type", ""));
-    desc.width = node.GetAttrAsFloat("width", 0.0f);
-    desc.height = node.GetAttrAsFloat("height", 0.0f);
+    ReadSize(node, desc.width, desc.height);
     desc.vertical = node.GetAttrAsBool("vertical", false);
     desc.fill_speed = node.GetAttrAsFloat("fill_speed", 0.0f);
 
-    // Cleared first, so a description that is parsed into again does not keep its old pieces.
-    desc.discretes.clear();
-    const CXmlNodeList discretes = node.SelectNodes("Discretes/Discrete");
-    desc.discretes.reserve(discretes.GetLength());
-    for (std::size_t i = 0; i < discretes.GetLength(); ++i) {
-        const CXmlNode piece = discretes[i];
-        GuiProgressBarDesc::Discrete discrete;
-        discrete.sprite = piece.GetAttrAsString("sprite", "");
-        discrete.width = piece.GetAttrAsFloat("width", 0.0f);
-        discrete.height = piece.GetAttrAsFloat("height", 0.0f);
-        discrete.offset = Offset(piece);
-        desc.discretes.push_back(discrete);
-    }
+    ReadDiscretes(node, desc);
 
     const CXmlNode crest = node.SelectFirstNode("Crest");
     desc.has_crest = crest.IsValid();
-    if (desc.has_crest) {
-        desc.crest = crest.GetAttrAsString("sprite", "");
-        // A sprite wins over an emitter. The emitter attribute is read only when the sprite name
-        // is empty, and crest then holds the emitter's name, so crest_is_emitter must be checked
-        // before crest is used.
-        desc.crest_is_emitter = desc.crest.empty();
-        if (desc.crest_is_emitter)
-            desc.crest = crest.GetAttrAsString("emitter", "");
-        desc.crest_width = crest.GetAttrAsFloat("width", 0.0f);
-        desc.crest_height = crest.GetAttrAsFloat("height", 0.0f);
-        desc.crest_offset = Offset(crest);
-        desc.crest_sizes.clear();
-        const CXmlNodeList stages = crest.SelectNodes("Sizes/Stage");
-        for (std::size_t i = 0; i < stages.GetLength(); ++i) {
-            const CXmlNode stage = stages[i];
-            desc.crest_sizes.emplace(stage.GetAttrAsInt("percent", 0),
-                core::size2<float> {
-                    stage.GetAttrAsFloat("width", 0.0f), stage.GetAttrAsFloat("height", 0.0f) });
-        }
-    }
-
-    const CXmlNodeList colors = node.SelectNodes("Colors/Stage");
-    for (std::size_t i = 0; i < colors.GetLength(); ++i) {
-        const CXmlNode stage = colors[i];
-        desc.colors.emplace(stage.GetAttrAsInt("percent", 0), Color(stage, "color"));
-    }
+    if (desc.has_crest)
+        ReadCrest(crest, desc);
+
+    ReadColors(node, desc);
     // Derived from the stages collected, so an empty Colors element counts as no colours.
     desc.has_colors = !desc.colors.empty();
 }
@@ -362,24 +388,16 @@
     const CXmlNode box_node = node.SelectFirstNode("Box");
     if (!box_node.IsValid())
         return ReportMissing(node, "box_node.IsValid()");
-    desc.box_sprite = box_node.GetAttrAsString("sprite", "");
-    desc.box_width = box_node.GetAttrAsFloat("width", 0.0f);
-    desc.box_height = box_node.GetAttrAsFloat("height", 0.0f);
-    desc.box_offset = Offset(box_node);
+    ReadSprite(box_node, desc.box_sprite, desc.box_width, desc.box_height, desc.box_offset);
 
     const CXmlNode check_node = node.SelectFirstNode("Check");
     if (!check_node.IsValid())
         return ReportMissing(node, "check_node.IsValid()");
-    desc.check_sprite = check_node.GetAttrAsString("sprite", "");
-    desc.check_width = check_node.GetAttrAsFloat("width", 0.0f);
-    desc.check_height = check_node.GetAttrAsFloat("height", 0.0f);
-    desc.check_offset = Offset(check_node);
-
-    const CXmlNode sound = node.SelectFirstNode("Sound");
+    ReadSprite(check_node, desc.check_sprite, desc.check_width, desc.check_height, desc.check_offset);
+
     // Assigned with no test for the Sound element, unlike in ParseGuiGlyphDesc, so earlier values
     // are overwritten even without one.
-    desc.hover_sound = sound.GetAttrAsString("hover", "");
-    desc.pressed_sound = sound.GetAttrAsString("pressed", "");
+    ReadSounds(node.SelectFirstNode("Sound"), desc.hover_sound, desc.pressed_sound);
     return true;
 }
 
@@ -418,12 +436,8 @@
 
         const CXmlNode icon = state.SelectFirstNode("Icon");
         entry.has_icon = icon.IsValid();
-        if (entry.has_icon) {
-            entry.icon_sprite = icon.GetAttrAsString("sprite", "");
-            entry.icon_offset = Offset(icon);
-            entry.icon_width = icon.GetAttrAsFloat("width", 0.0f);
-            entry.icon_height = icon.GetAttrAsFloat("height", 0.0f);
-        }
+        if (entry.has_icon)
+            ReadSprite(icon, entry.icon_sprite, entry.icon_width, entry.icon_height, entry.icon_offset);
         const CXmlNode text = state.SelectFirstNode("Text");
         entry.has_text = text.IsValid();
         if (entry.has_text) {
@@ -438,8 +452,7 @@
             // Only the name of the bar's kind is stored; its description is not looked up here.
             entry.progress_bar_kind = bar.GetAttrAsString("kind", "");
             entry.progress_bar_offset = Offset(bar);
-            entry.progress_bar_width = bar.GetAttrAsFloat("width", 0.0f);
-            entry.progress_bar_height = bar.GetAttrAsFloat("height", 0.0f);
+            ReadSize(bar, entry.progress_bar_width, entry.progress_bar_height);
         }
     }
 }
